Loading a customisation group only works when the path carries its suffix. A path such as `menus/site` is refused even when `menus/site.xml` or `menus/site.cui` lies there, so whoever names a menu by its bare name must know which format it is stored in. Such a path should find the file in a format the group can read, preferring the group file, and the group should then be known by the file found.

`CTqUIGroupImpl::Load` turns its argument into a `QString` and returns false unless `QFileInfo(file).isFile()` holds. Only after that does it compute the lower-case suffix. A path without a suffix therefore succeeds only in passing the test when a file of exactly that name exists. With `menus/site.cui` on disk, `Load("menus/site")` gives false today, although the same call with the full name gets past the check.

I resolve the path before the check, in a helper beside the other file helpers. If the path already names a file, has a suffix or has no file name at all, it comes back unchanged. So a missing `menus/site.xml` still gives false and does not go looking for `menus/site.xml.xml`. Otherwise the helper tries the suffixes in a fixed order and returns the first candidate that is a regular file. If none is found, it returns the original path, and the existing check refuses it before any member is set. I could loop over the readers inside `Load` instead, but trying to parse one format after another could leave half-read contents in the group. Choosing a single file up front avoids that.

The order matters. `xml` comes first because an imported menu file is kept as a group file, usually under the same base name. With both `site.xml` and `site.cui` present, `menus/site` resolves to `menus/site.xml`, so changes saved since the import are not passed over in favour of the old source. The interface formats follow, then `mns`, `mnu`, `mnp` and `mni`. A `cuix` package is considered only when `IsCUIXImportEnabled()` allows it. Otherwise a package that cannot be imported would hide a usable `site.cui` next to it.

The group's own record of its file needs care too. `m_sourcePath` takes the resolved path, but when that is a group file, a group created with the bare name would keep that name in `m_fileName`. The UI manager's `AddGroup` lists a partial group's file name with the base group, so the bare name could end up in the saved partial-file list. I therefore set `m_fileName` as well, but only when resolution changed the path, so a caller that passes a group file's full name keeps the file name it set. The resolved path is a local value, which also means that later assignments to the members cannot alter it if a caller passes the group's own file name by reference.

A test should pin down that `site` finds `site.xml` when it stands beside `site.cui`, and that both `GetFileName` and `GetSourcePath` then give the `.xml` path. It should also check that `site` with only `site.mnu` present is read, and that a missing `site.xml` stays false even if `site.xml.xml` exists. A bare name with no matching file should return false and leave both paths alone. The suffixes tried are lower case, so on a case-sensitive file system `site.XML` still has to be named in full.

@@ -110,6 +110,26 @@
     return candidate;
 }
 
+// The file a path stands for. A path without a suffix that names no file stands for the
+// file of that name in one of the forms a group reads; the group file comes first, since
+// it may hold what was changed after an import. Any other path comes back as it is.
+QString uIGroupFileFound(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() || info.fileName().isEmpty() || !info.suffix().isEmpty())
+        return path;
+    for (const char* suffix : {"xml", "cuix", "cui", "mns", "mnu", "mnp", "mni"})
+    {
+        // A package that may not be imported does not hide the menu files beside it.
+        if (qstrcmp(suffix, "cuix") == 0 && !CTqUIGroupImpl::IsCUIXImportEnabled())
+            continue;
+        const QString candidate = path + QLatin1Char('.') + QLatin1String(suffix);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return path;
+}
+
 QDomElement child(QDomElement& parent, const QString& tag)
 {
     QDomElement element = parent.ownerDocument().createElement(tag);
@@ -118,11 +138,16 @@
 }
 } // namespace
 
-bool CTqUIGroupImpl::Load(const CTqString& path)
-{
-    const QString file = path.toQString();
+bool CTqUIGroupImpl::Load(const CTqString& given)
+{
+    const QString file = uIGroupFileFound(given.toQString());
     if (!QFileInfo(file).isFile())
         return false;
+    const CTqString path(file);
+    // A group named without a suffix is known by the file found: its file name may be
+    // listed as a partial file.
+    if (file != given.toQString())
+        m_fileName = path;
     m_sourcePath = path;
     const QFileInfo info(file);
     const QString suffix = info.suffix().toLower();
